smooth_colours goes over the whole picture once for red and then again for blue, so a large picture is pulled through memory twice. The working rows for blue are also requested only after red is finished. If that request fails with std::bad_alloc, the caller is left with a picture whose red is smoothed and whose blue is not. Please smooth both colours in a single walk over the rows, and have all working memory in place before any pixel changes, so that a failed call leaves the picture as it was. The smoothed values must stay exactly the same.

Today smooth_colours loops over red and blue and builds a fresh colour_smoother for each. The constructor sizes three rows of differences as well as m_least, m_middle and m_most, and smooth then goes down the picture from top to bottom. After that the object is destroyed and the same happens for blue. Each colour therefore costs a full pass over the same camera_pixel array, although both colours and the green they are compared with sit in the same four-value pixel.

For a picture of 6000 by 4000 pixels at eight bytes each, one pass covers 192 million bytes. That is probably far more than the processor caches hold, so by the time blue starts at the top, the rows that red used there have to come from main memory again. One row of that picture is only 48000 bytes. If blue is handled right after red on the same row, the pixels are probably still close at hand. I have no measurement for this, so I treat it as a sound expectation and not as a promised speedup.

The second weakness concerns correctness on failure. The allocations for blue happen after red has been written back into the picture. The header says that the function throws std::bad_alloc, and if the second constructor is the one that throws, the caller holds a half-processed picture with nothing to tell it so. developed_picture.cpp passes its own image data straight in, so that state would land directly in the developed picture.

Both problems have the same cause: the smoother knows a single colour, given by m_colour. I want it to own the differences of both colours. A small struct can pair a colour index with its three rows, and m_differences becomes an array of two such structs, one for red and one for blue. The constructor then sizes every row for both colours, and smooth_colours only has to build one smoother and run it. Since smooth itself allocates nothing, any std::bad_alloc comes before the first pixel is written.

Inside smooth, the row loop keeps its shape. It fetches the differences of row + 1, now for both colours, and then sorts and stores red followed by blue. sort_columns has to be told which differences to read, and store_medians needs the index of the colour to write. m_least, m_middle and m_most can be shared, because store_medians uses up the values of one colour before sort_columns fills them for the next.

I considered building two of the present smoothers up front and running them one after the other. That would cure the half-smoothed picture, but it would keep the two passes. Advancing two such objects in turn would give a single pass, but each would carry its own copy of the three sorted rows, and the interleaving would move out into smooth_colours. One object with two sets of differences keeps the row logic in one place.

The results must not move by a single value, and I am confident they do not. A difference depends on the colour itself and on green. Green is never written, and storing red never touches blue. Within one colour, the order of fetching and storing is as before: the differences of row + 1 are taken before row is overwritten, and those of the row above are still held from before it was smoothed. So handling the two colours side by side cannot change what either of them sees.

Take a 3 by 3 picture with green at 100 everywhere, red at 110 except 400 in the centre, and blue at 90 except 20 in the centre. The red differences are eight times 10 and once 300, so their median is 10 and the centre becomes 110. The blue differences are eight times -10 and once -80, so their median is -10 and the centre becomes 90. The present code and the new code agree on this. They differ when the memory for blue cannot be had: the present code leaves the centre with red 110 and blue 20, while the new code throws with red still 400 and blue still 20.

The price is a little more memory at the peak. Today six rows of int are alive at a time, and afterwards it is nine: three rows of differences for each colour and the three shared ones. At a width of 6000 and four bytes per int, that is 216000 bytes instead of 144000, which is negligible beside the picture. The early return for heights under 3 stays, and so do the clamping to 0 and 65535 and the untouched border columns.

A test should pin down the 3 by 3 example, including that the eight border pixels and all green values stay. A taller picture with different outliers in red and blue on neighbouring rows is worth having too, because it would expose any mix-up between the two sets of differences or between the rows they hold. An allocation failure is harder to provoke, but a test that makes operator new fail at each allocation in turn could check that the picture is unchanged whenever the call throws.

@@ -8,21 +8,32 @@
 namespace sdk_open {
 namespace {
 
+constexpr std::size_t red = 0;
 constexpr std::size_t green = 1;
+constexpr std::size_t blue = 2;
 
 int median(int a, int b, int c) noexcept {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Smooths one colour row by row. The median of nine comes from three columns, each sorted once: it is the
-// median of the largest of their smallest, the median of their middle and the smallest of their largest
-// values.
+// The differences of one colour from green in three successive rows. A row is kept at its number modulo three.
+struct colour_differences final {
+    std::size_t colour;
+    std::array<std::vector<int>, 3> rows;
+};
+
+// Smooths red and blue in one walk over the rows. The median of nine comes from three columns, each sorted
+// once: it is the median of the largest of their smallest, the median of their middle and the smallest of
+// their largest values. Only the constructor allocates, so that a lack of memory leaves the pixels alone.
 class colour_smoother final {
 public:
-    colour_smoother(camera_pixel* pixels, unsigned width, std::size_t colour)
-        : m_pixels(pixels), m_width(width), m_colour(colour), m_least(width), m_middle(width), m_most(width) {
-        for (auto& row : m_differences)
-            row.resize(width);
+    colour_smoother(camera_pixel* pixels, unsigned width)
+        : m_pixels(pixels), m_width(width), m_differences{{{red, {}}, {blue, {}}}}, m_least(width),
+          m_middle(width), m_most(width) {
+        for (auto& differences : m_differences) {
+            for (auto& row : differences.rows)
+                row.resize(width);
+        }
     }
 
     void smooth(unsigned height) {
@@ -30,8 +41,10 @@
         fetch_differences(1);
         for (unsigned row = 1; row + 1 < height; ++row) {
             fetch_differences(row + 1);
-            sort_columns();
-            store_medians(row);
+            for (const colour_differences& differences : m_differences) {
+                sort_columns(differences);
+                store_medians(row, differences.colour);
+            }
         }
     }
 
@@ -43,15 +56,19 @@
     // Of the row as it was before smoothing: the row above it is overwritten by the time it is needed.
     void fetch_differences(unsigned row) {
         const camera_pixel* pixels = row_at(row);
-        int* differences = m_differences[row % m_differences.size()].data();
-        for (std::size_t at = 0; at < m_width; ++at)
-            differences[at] = pixels[at][m_colour] - pixels[at][green];
+        for (colour_differences& differences : m_differences) {
+            const std::size_t colour = differences.colour;
+            int* values = differences.rows[row % differences.rows.size()].data();
+            for (std::size_t at = 0; at < m_width; ++at)
+                values[at] = pixels[at][colour] - pixels[at][green];
+        }
     }
 
-    void sort_columns() {
-        const int* a = m_differences[0].data();
-        const int* b = m_differences[1].data();
-        const int* c = m_differences[2].data();
+    // The sorted columns are shared by the colours: they hold until the next colour is sorted.
+    void sort_columns(const colour_differences& differences) {
+        const int* a = differences.rows[0].data();
+        const int* b = differences.rows[1].data();
+        const int* c = differences.rows[2].data();
         for (std::size_t at = 0; at < m_width; ++at) {
             m_least[at] = std::min({a[at], b[at], c[at]});
             m_middle[at] = median(a[at], b[at], c[at]);
@@ -59,21 +76,20 @@
         }
     }
 
-    void store_medians(unsigned row) {
+    void store_medians(unsigned row, std::size_t colour) {
         camera_pixel* pixels = row_at(row);
         for (std::size_t at = 1; at + 1 < m_width; ++at) {
             const int least = std::max({m_least[at - 1], m_least[at], m_least[at + 1]});
             const int middle = median(m_middle[at - 1], m_middle[at], m_middle[at + 1]);
             const int most = std::min({m_most[at - 1], m_most[at], m_most[at + 1]});
             const int value = pixels[at][green] + median(least, middle, most);
-            pixels[at][m_colour] = static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+            pixels[at][colour] = static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
         }
     }
 
     camera_pixel* m_pixels;
     std::size_t m_width;
-    std::size_t m_colour;
-    std::array<std::vector<int>, 3> m_differences;
+    std::array<colour_differences, 2> m_differences;
     std::vector<int> m_least;
     std::vector<int> m_middle;
     std::vector<int> m_most;
@@ -84,10 +100,7 @@
 void smooth_colours(camera_pixel* pixels, unsigned width, unsigned height) {
     if (height < 3)
         return;
-    constexpr std::size_t red = 0;
-    constexpr std::size_t blue = 2;
-    for (const std::size_t colour : {red, blue})
-        colour_smoother(pixels, width, colour).smooth(height);
+    colour_smoother(pixels, width).smooth(height);
 }
 
 } // namespace sdk_open
